Loading a reference file hands over every record as read, including records that hold no points and points whose x, y or z is not a finite number. A file with nothing drawable therefore loads as a success and replaces the current reference curve. Loading should leave out such points and empty records, and report "no data" when nothing remains, keeping the current curve.

After closing the file and handling errors, LoadReferenceFile asks only whether `read` is empty before it moves `read` into the caller's `list`. That test counts records, not points. A CPotRefDatenObject carries between 0 and 10 entries in `m_count`, so a record can exist and still contribute nothing. Its coordinates are plain floats, so NaN and infinity can arrive from a damaged or foreign file without any archive error. In both cases the function returns an empty message, which means success, and the previous reference curve is gone.

I want the check to work on what can be drawn, so I filter `read` before the existing emptiness test. A small helper in an unnamed namespace goes through the entries of each record, keeps those whose x, y and z are all finite, and moves them to the front together with their range byte. It then sets `m_count` to the number kept and removes records that end up with zero. Because the filter runs before `read.empty()`, the existing `kNoData` message covers the new case, and no new text is needed.

The alternative is to refuse the whole file at the first bad value. I prefer to drop the point, because one damaged coordinate should not cost the user an otherwise usable curve. Returning a note about dropped points does not fit either: the function's contract is that a non-empty message means `list` is unchanged, so a warning alongside a replaced list would contradict it. I treat z like x and y, because an entry is one point and the target value can probably be plotted as well.

Take a file with a single record whose `m_count` is 0, loaded with language 1. Today `read` has one element, so `list` is replaced by a curve without points and the result is an empty string. With the filter, `read` becomes empty, the result is "No data available." and `list` stays as it was. Now take a record with three entries whose x values are 1, NaN and 3, with finite y and z. Today all three entries reach the caller. Afterwards `m_count` is 2 and the x values are 1 and 3, each still paired with its own y, z and range byte.

A record whose entries are all finite passes through unchanged, since each entry is copied onto itself, and both the entries and the records keep their order. Slots past the new `m_count` may keep old values, which is harmless because only the first `m_count` entries are serialized. Files saved from samples probably never contain non-finite values, so they should load as before. Tests should pin down the two examples, a record with only infinite coordinates next to a good one, and that the caller's list is untouched when nothing remains. The function needs `<cmath>` for `std::isfinite`, and the comment about when the list is replaced has to speak of points rather than records.

@@ -14,12 +14,37 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
 
 namespace qor::potentiostat {
+
+namespace {
+
+// Leaves only the points that can be drawn: an entry with a coordinate that is not a finite
+// number is dropped, the others close up in their order, and a record left without entries goes.
+void DropUndrawablePoints(std::vector<data::CPotRefDatenObject>& list)
+{
+    for (auto& r : list) {
+        std::uint8_t kept = 0;
+        for (std::uint8_t i = 0; i < r.m_count; ++i) {
+            if (!std::isfinite(r.m_x[i]) || !std::isfinite(r.m_y[i]) || !std::isfinite(r.m_z[i]))
+                continue;
+            r.m_range[kept] = r.m_range[i];
+            r.m_x[kept] = r.m_x[i];
+            r.m_y[kept] = r.m_y[i];
+            r.m_z[kept] = r.m_z[i];
+            ++kept;
+        }
+        r.m_count = kept;
+    }
+    std::erase_if(list, [](const data::CPotRefDatenObject& r) { return r.m_count == 0; });
+}
+
+}  // namespace
 
 std::vector<data::CPotRefDatenObject> ReferenceList(const std::vector<data::CPotQORDatenObject>& samples,
                                                     std::int64_t now)
@@ -99,9 +124,11 @@
     std::fclose(f);
     if (!error.empty())
         return std::string(xytext::kRefUnreadable[language]) + ": " + error;
+    // A file whose records hold nothing to draw counts as one without data.
+    DropUndrawablePoints(read);
     if (read.empty())
         return xytext::kNoData[language];
-    // The caller's list is replaced only after a read that produced records.
+    // The caller's list is replaced only after a read that produced points to draw.
     list = std::move(read);
     return {};
 }
